The play-time tests leave several edges of the counting rules open. No case has an open session longer than a day or a session within a second of the one-day cap. The cost of the first skin is unchecked, and so is the JSON at the last level. Play statistics need cases for a server with both seen and unseen sessions, for mixed recording order and for two servers sharing a name. Please cover these edges, check that each level below the last takes the same time, and keep the present checks. A wrong level or total would otherwise reach the page unnoticed.

The rules under test are small, but they have many edges, and a mistake at one of them shows up as a slightly wrong number on the page. The header states the rules plainly: a seen session counts from its start to its end, or to `now` while it is open, and at most one day of it counts. I want the tests to hold those statements at the points where an implementation is most likely to be off.

The clearest gap is the cap on open sessions. The comment above the counting cases says that a two-day session counts 86400 and that an open one counts `now − start`. The open cases next to it are one of ten minutes and one that starts in the future. Neither is anywhere near a day, so nothing there says that the cap applies to a session that is still running.

Suppose that an implementation caps only sessions that have an end. With the present cases, the open session started at `now - 600` gives 600 and the one started at `now + 600` gives 0, so both pass. With the new case started at `now - 86'401`, that implementation gives 86401 while the case expects 86400, and the test fails. That is the kind of error the header warns about when it says that a game left running for a week must not buy a week of levels.

The second gap is the exact position of the cap. A two-day session is far beyond the limit, so it cannot tell a limit of 86400 from one that is a second off in its comparison. I therefore put three closed sessions at 86399, 86400 and 86401 seconds, which must count 86399, 86400 and 86400, and three open ones at the same lengths. The case one second short matters as much as the others, because it shows that a session under the limit is not rounded up to a full day.

The cap belongs to each session and not to the sum. The case of three huge sessions already expects three days, but all three of them are capped. I add two sessions of 50000 seconds each, which must count 100000 together although neither reaches the cap alone, and one long session followed by a short one, which must count 86400 plus 600, so 87000. A mixed case puts one closed, one open, one unseen and one backwards session side by side and expects 700, which shows that the sessions counting 0 do not disturb their neighbours.

I leave out a closed session whose end lies after `now`. The header suggests that its full span counts, but such an entry only arises from a changed clock or an edited file, and I do not want to fix that behaviour in passing. Sessions with zero length, on the other hand, are an ordinary outcome, so a session that ends in the second it starts and one that opens exactly at `now` both get a case that expects 0.

The check through app state compares only `total_secs`. `progression` returns the level, the seconds into it and the skins as well, and those could be filled from something other than the counted total without this check noticing. `Progression` has an `operator==`, so I compare the whole value with `progression_for(c.total)` in addition to the existing line. The existing line stays because its failure message is easier to read than one about a whole record.

For the levels, I prefer a walk over the whole range to a longer list of hand-picked totals. The loop takes every level below `max_level`, computes its first second from `level_secs`, and expects that level with 0 seconds into it. It then takes the last second of the same level and expects 7199. For level 5, for example, the first total is 28800 and the last is 35999. A table with these pairs would run to dozens of nearly identical rows and would be harder to check by eye.

The same loop checks the unlocked skins at the start of each level against `skin_unlocks`. Deriving the expectation from the table is acceptable here, because the shipped values are pinned separately in the test that lists them. That test explicitly leaves entry 0 unchecked and relies on the boundary cases to show that "field" is held from zero seconds. Since the loop now reads the table, I check entry 0 directly too, with its name and its cost of 0, and the comment about leaving it out goes.

The JSON text is pinned at 72000 seconds, where `xpForNext` is still 7200. At the last level the field becomes 0, and the page has to receive that 0 as a number. I add the text for 360000 seconds, which is past the 352800 at which level 50 starts, so it also shows that the real total is written while `xpIntoLevel` stays at 0.

For the statistics I use a table of sessions and expected `PlayStatsRow` values and compare whole rows. Each case goes through `play_stats_rows` and again through `play_stats` over a `TestApp`, so the pure function and the one reading the state are held to the same answer. I considered writing more JSON texts, but the field names are a separate matter, and the grouping is easier to read as rows of plain values.

The cases follow what can go wrong in grouping. An unseen session of a server that also has a seen one must not add time, count as a session or move `last_played`: with a seen start at 100 and an unseen start at 5000, the row must still say 00:01:40. Two ids with the same name must stay two rows. Sessions of two servers recorded in turn must still form one row each, and the latest start must win whether it is recorded first or belongs to an open session.

Two totals are deliberately different, and I pin that with a single input. A closed two-day session and one open for ten minutes count 87000 seconds for the progression, because the first is capped and the second runs up to `now`. The statistics give 172800 seconds in two sessions, because they have no cap and an open session adds no time there. Anyone who later merges the two calculations will then see at once which rule was lost.

In the saturation test, the second row is checked only for having some text in `last_played`. I add its server id, its total of 0 and its count of 1, since its one session is open. I do not assert an order between servers with equal totals, because the header promises only that the most played come first. All expectations follow from the header's statements, so the program itself should need no change.

@@ -30,7 +30,9 @@
     EXPECT_EQ(max_level_secs, 352'800U);
     EXPECT_EQ(max_counted_session_secs, 86'400U);
     ASSERT_EQ(skin_unlocks.size(), 3U);
-    // Entry 0 is not checked here; the boundary cases show "field" is held from zero seconds.
+    // Entry 0 costs nothing, so a new player already holds one skin.
+    EXPECT_EQ(skin_unlocks[0].skin, "field");
+    EXPECT_EQ(skin_unlocks[0].at_secs, 0U);
     EXPECT_EQ(skin_unlocks[1].skin, "clean");
     EXPECT_EQ(skin_unlocks[1].at_secs, 18'000U);
     EXPECT_EQ(skin_unlocks[2].skin, "cinematic");
@@ -80,6 +82,35 @@
     EXPECT_EQ(core::write_json(progression_for(72'000)),
               R"({"totalSecs":72000,"level":11,"xpIntoLevel":0,"xpForNext":7200,)"
               R"("unlockedSkins":["field","clean","cinematic"],"nextUnlock":null})");
+    // At the last level xpForNext is written as 0, while totalSecs keeps the real total.
+    EXPECT_EQ(core::write_json(progression_for(360'000)),
+              R"({"totalSecs":360000,"level":50,"xpIntoLevel":0,"xpForNext":0,)"
+              R"("unlockedSkins":["field","clean","cinematic"],"nextUnlock":null})");
+}
+
+// The cases above pick single totals; this walks over every level below the last, so none in
+// between can be longer, shorter or skipped.
+TEST(Progression, EveryLevelBelowTheLastTakesTheSameTime) {
+    for (std::uint64_t level = 1; level < max_level; ++level) {
+        SCOPED_TRACE(level);
+        const std::uint64_t start = (level - 1) * level_secs;
+        const Progression first = progression_for(start);
+        EXPECT_EQ(first.level, level);
+        EXPECT_EQ(first.xp_into_level, 0U);
+        EXPECT_EQ(first.xp_for_next, level_secs);
+        // The skins held at the start of the level are those whose time has come, in table order.
+        std::vector<std::string> skins;
+        for (const auto& unlock : skin_unlocks) {
+            if (unlock.at_secs <= start) {
+                skins.emplace_back(unlock.skin);
+            }
+        }
+        EXPECT_EQ(first.unlocked_skins, skins);
+        const Progression last = progression_for(start + level_secs - 1);
+        EXPECT_EQ(last.level, level);
+        EXPECT_EQ(last.xp_into_level, level_secs - 1);
+        EXPECT_EQ(last.xp_for_next, level_secs);
+    }
 }
 
 TEST(Progression, CountsSeenSessionsCappedAtADayAndOpenOnesUpToNow) {
@@ -87,7 +118,8 @@
     constexpr std::uint64_t now = 1'800'000'000;
     // Sessions are {server id, name, start, optional end, game seen}. A two-day session counts
     // 86400, an open one counts now − start, and a start after now counts 0 rather than wrapping.
-    // An unseen session or one ending before it starts counts 0. The last case is 3 × 86400
+    // An unseen session or one ending before it starts counts 0. The cap is tried at a day and one
+    // second to each side of it, for closed and for open sessions. The last case is 3 × 86400
     // because each session is capped before summing.
     struct Case {
         const char* name;
@@ -100,6 +132,24 @@
         {"open, started in the future", {{"a:1", "A", now + 600, std::nullopt, true}}, 0},
         {"never seen", {{"a:1", "A", 1000, 5000, false}}, 0},
         {"ends before it starts", {{"a:1", "A", 5000, 1000, true}}, 0},
+        {"ends as it starts", {{"a:1", "A", 1000, 1000, true}}, 0},
+        {"a second short of a day", {{"a:1", "A", 1000, 1000 + 86'399, true}}, 86'399},
+        {"exactly a day", {{"a:1", "A", 1000, 1000 + 86'400, true}}, 86'400},
+        {"a second past a day", {{"a:1", "A", 1000, 1000 + 86'401, true}}, 86'400},
+        {"open, started just now", {{"a:1", "A", now, std::nullopt, true}}, 0},
+        {"open, a second short of a day", {{"a:1", "A", now - 86'399, std::nullopt, true}}, 86'399},
+        {"open for exactly a day", {{"a:1", "A", now - 86'400, std::nullopt, true}}, 86'400},
+        {"open, a second past a day", {{"a:1", "A", now - 86'401, std::nullopt, true}}, 86'400},
+        {"open, never seen", {{"a:1", "A", now - 600, std::nullopt, false}}, 0},
+        // The cap is per session: the sum may pass a day, and a capped session leaves others whole.
+        {"past a day only together", {{"a:1", "A", 0, 50'000, true}, {"a:1", "A", 0, 50'000, true}}, 100'000},
+        {"one capped, one short", {{"a:1", "A", 0, 172'800, true}, {"b:1", "B", 0, 600, true}}, 87'000},
+        {"counted among uncounted",
+         {{"a:1", "A", 0, 100, true},
+          {"a:1", "A", 0, 5000, false},
+          {"b:1", "B", 5000, 1000, true},
+          {"b:1", "B", now - 600, std::nullopt, true}},
+         700},
         {"several", {{"a:1", "A", 0, 100, true}, {"b:1", "B", 0, 7'100, true}}, 7'200},
         // Sums saturate: no wrap-around whatever the sessions say.
         {"huge", std::vector<Session>(3, Session{"a:1", "A", 0, u64_max, true}), 3 * 86'400},
@@ -112,6 +162,8 @@
         init.sessions = c.sessions;
         TestApp test(std::move(init));
         EXPECT_EQ(progression(test.state(), now).total_secs, c.total);
+        // The level, the progress and the skins must follow from that total too.
+        EXPECT_EQ(progression(test.state(), now), progression_for(c.total));
     }
 }
 
@@ -136,6 +188,59 @@
               R"("lastPlayed":"1970-01-01T02:13:20Z"}])");
     // State with no sessions gives an empty array.
     EXPECT_EQ(testing::answer_json(play_stats(TestApp().state())), "[]");
+}
+
+TEST(PlayStats, WholeRowsAtTheEdgesOfGrouping) {
+    // Rows are {server id, name, total, sessions, last played}, most played first. Totals differ
+    // within each case, since the order of equal ones is not promised.
+    struct Case {
+        const char* name;
+        std::vector<Session> sessions;
+        std::vector<PlayStatsRow> rows;
+    } cases[] = {
+        {"only unseen", {{"a:1", "A", 100, 400, false}, {"b:1", "B", 100, std::nullopt, false}}, {}},
+        // The unseen session adds no time, is not counted and does not move lastPlayed.
+        {"seen and unseen on one server",
+         {{"a:1", "A", 100, 400, true}, {"a:1", "A", 5000, 9000, false}},
+         {{"a:1", "A", 300, 1, "1970-01-01T00:01:40Z"}}},
+        {"one name, two servers",
+         {{"a:1", "Same", 0, 10, true}, {"a:2", "Same", 0, 20, true}},
+         {{"a:2", "Same", 20, 1, "1970-01-01T00:00:00Z"}, {"a:1", "Same", 10, 1, "1970-01-01T00:00:00Z"}}},
+        {"servers in turn",
+         {{"a:1", "A", 0, 100, true}, {"b:1", "B", 200, 450, true}, {"a:1", "A", 600, 900, true}},
+         {{"a:1", "A", 400, 2, "1970-01-01T00:10:00Z"}, {"b:1", "B", 250, 1, "1970-01-01T00:03:20Z"}}},
+        {"latest start recorded first",
+         {{"a:1", "A", 5000, 5010, true}, {"a:1", "A", 100, 200, true}},
+         {{"a:1", "A", 110, 2, "1970-01-01T01:23:20Z"}}},
+        {"latest start still open",
+         {{"a:1", "A", 100, 400, true}, {"a:1", "A", 5000, std::nullopt, true}},
+         {{"a:1", "A", 300, 2, "1970-01-01T01:23:20Z"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play_stats_rows(c.sessions), c.rows);
+        // The same sessions loaded into app state must give the same rows.
+        AppStateInit init;
+        init.sessions = c.sessions;
+        TestApp test(std::move(init));
+        EXPECT_EQ(play_stats(test.state()), c.rows);
+    }
+}
+
+// The two totals differ on purpose: the progression caps the two-day session and counts the open
+// one up to now, while the statistics have no cap and give an open session no time.
+TEST(PlayStats, LongAndOpenSessionsCountUnlikeTheProgression) {
+    constexpr std::uint64_t now = 1'800'000'000; // 2027-01-15 08:00:00 UTC
+    const std::vector<Session> sessions = {
+        {"a:1", "A", 0, 172'800, true},
+        {"a:1", "A", now - 600, std::nullopt, true},
+    };
+    EXPECT_EQ(counted_play_secs(sessions, now), 87'000U);
+    const auto rows = play_stats_rows(sessions);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].total_secs, 172'800U);
+    EXPECT_EQ(rows[0].sessions, 2U);
+    EXPECT_EQ(rows[0].last_played, "2027-01-15T07:50:00Z");
 }
 
 // Totals saturate instead of wrapping, and the latest start is chosen by time even where the texts
@@ -156,6 +261,10 @@
     EXPECT_EQ(rows[0].total_secs, u64_max);
     EXPECT_EQ(rows[0].sessions, 4U);
     EXPECT_EQ(rows[0].last_played, "10000-01-01T00:00:00Z");
+    // Row 1 is server b: its one session is open, so it adds no time but is counted.
+    EXPECT_EQ(rows[1].server_id, "b:1");
+    EXPECT_EQ(rows[1].total_secs, 0U);
+    EXPECT_EQ(rows[1].sessions, 1U);
     // Even a start of u64_max formats to some text.
     EXPECT_FALSE(rows[1].last_played.empty());
 }
